When the option to keep header lines is on, a message body that has already been stripped is stripped again on every later run. With the count header also on, the strip-count line is replaced by one with new, wrong numbers, so the record of what was really removed is lost. A body whose routing lines are all put back is rewritten too, and reported as stripped. Leave a body alone, and do not count it as processed, when only the kept lines and this station's own strip-count line stand above its last routing line.

The decision to leave a body alone rests on counts alone. With addCountHeader set, leftAsItIs accepts a passCount of 2 or less. Otherwise it accepts a passCount of at most 1, or one no greater than kept.count. Without a kept block this makes a second run harmless: a stripped body has one routing line, or two with the strip-count line, and both cases are left.

With a kept block, the same test fails. The rewritten body is kept.lines, countLine, scan.lastLine and scan.rest, so its next passCount is kept.count plus 1, or plus 2 with the count header. Both are greater than kept.count, so the next run takes the body for an unstripped one whenever the kept block is not empty.

Take addCountHeader on, one kept line and five routing lines of 40 bytes each. The first run computes 160 bytes and 4 headers, and passes these to stripCountLine. Suppose that the resulting line is 70 bytes long. On the second run passCount is 3 and kept.count is 1, so the present lines go ahead: removed is 40 plus 70, which is 110, and headersRemoved is 2. The new strip-count line gets 110 and 2, and the true 160 and 4 are gone. With the new lines, what lies between the kept block and the last routing line is that one 70-byte line, it is recognised as this station's own, and the body stays as it is.

The second example has no count header, two kept lines and three routing lines of 40 bytes, all with CR LF. Here passCount is 3 and kept.count is 2, so the present lines build a body with exactly the bytes that it already had, and still set stripped, a headersRemoved of 2 and a bytesRemoved of 80. With the new lines nothing lies between the kept block and the last line, so the outcome comes back with stripped false and processedCount is lowered again, just as for the bodies that are already left today.

I could instead tighten the counts, for example by requiring passCount to exceed kept.count by 2 or 3. That goes wrong in the other direction: with the count header on, one kept line, one ordinary routing line to drop and the last line also make three lines, and that body is stripped today. Only the content of the line in the middle tells the two bodies apart, so I compare content and leave the existing count rules as they are.

The comparison works on bytes. RoutingScan gets a view of the body above the last routing line, and nothingToStrip first asks whether that view starts with kept.lines. The kept lines are each given CR LF, so a body with other line ends probably does not match, and a rewrite may really change it. In that case the function says no and the body is handled as it is today. When the view equals kept.lines exactly, joining the parts without a count line can only reproduce the body, so skipping the rewrite loses nothing.

Recognising the strip-count line needs care, because its time and its numbers differ from run to run. I do not want a second copy of its wording here, since stripCountLine owns it. Its form is the time, a blank, the station's address, and then the text with the removed bytes and headers. So I build the line that this run would write and compare the part from the first blank up to " removed". That covers the address and ignores the time and both numbers. Another station's strip-count line has another address there, and it is still taken off like any other routing line.

The line is cut to 79 characters, so a long address could push " removed" past the cut. stationPart then returns everything after the first blank, for the old line and the new one alike. Both are cut at the same place, so they still compare equal. An ordinary routing line lacks the words that come before the mark, so it does not match in either case.

isOwnCountLine also requires the text between to be a single line, by checking that its first line feed is its last byte. If the user lowers the number of kept lines between runs, ordinary routing lines stand there together with the old strip-count line, and that body has to be stripped as it is now. If the count header is now off, countLine is empty, its station part is empty, and an old strip-count line counts as an ordinary line to remove.

One consequence deserves to be stated. With the count header on, a body that was never stripped but whose routing lines are all put back is left without a strip-count line. Today it receives one that claims bytes were removed although they are still in the body. I think leaving it alone is right, because the line exists to record what was removed.

In prepareStrippedBody the strip-count line must now be built before the outcome is filled, because the new check needs it. I therefore hold the two removal figures in locals and copy them into the outcome only once the body is certain to be rewritten. A body left alone then returns a default outcome, as the earlier return does. Both stripMessageBody and the message job go through this function, so the batch path gets the same behaviour. The message job probably needs nothing more, since it already has to deal with outcomes that are not stripped.

Tests should strip a body twice with a kept block and the count header, moving the clock in between, and expect the second outcome to be unstripped, the file unchanged and processedCount not raised. Further cases are the same without the count header, a strip-count line with another station's address that is still removed, one ordinary line between the kept block and the last line that is still stripped, and a station address long enough for the 79-character cut to fall before the mark.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view routingMark = "R:";
+// What a strip-count line says right before its numbers.
+constexpr std::string_view countMark = " removed";
 constexpr float maxPasses = 100;
 
 // The routing lines among the first keepHeaderLines lines, each with CR LF, and how
@@ -21,6 +23,18 @@
 
 bool isRoutingLine(std::string_view line) {
     return line.substr(0, routingMark.size()) == routingMark;
+}
+
+// What a strip-count line says between its time and its numbers: the station's address
+// and the words before the count mark. A line cut short before the mark gives all that
+// follows its time.
+std::string_view stationPart(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(blank);
+    return rest.substr(0, rest.find(countMark));
 }
 
 // The kept block from lines as lines gives them: atEnd() and next().
@@ -130,6 +144,7 @@
 
 // The routing lines taken off the top of a body.
 struct RoutingScan {
+    std::string_view top;       // the body above the last of them (in the body scanned)
     std::string_view rest;      // the body below them (in the body scanned)
     std::string_view lastLine;  // the last of them, in the body scanned
     float passCount = 0;
@@ -147,6 +162,7 @@
         rest.remove_prefix(static_cast<std::size_t>(length));
         scan.passCount += 1;
     }
+    scan.top = std::string_view(body).substr(0, body.size() - scan.lastLine.size() - rest.size());
     scan.rest = rest;
     return scan;
 }
@@ -157,6 +173,28 @@
         return true;
     }
     return scan.passCount <= 1 || scan.passCount <= kept.count;
+}
+
+// Whether lines is a single strip-count line of this station, whatever its time and its
+// numbers. countLine is the one this run would write, empty when it writes none.
+bool isOwnCountLine(std::string_view lines, std::string_view countLine) {
+    const std::string_view station = stationPart(countLine);
+    if (station.empty() || lines.empty()) {
+        return false;
+    }
+    return lines.find('\n') == lines.size() - 1 && stationPart(lines) == station;
+}
+
+// Above the last routing line stand only the kept block and, at most, the strip-count
+// line of an earlier run: a rewrite would take no other line off, and would put wrong
+// numbers in the place of the right ones. The kept block must stand there byte for byte;
+// where it does not (other line ends, bytes 0), a rewrite changes the body.
+bool nothingToStrip(const RoutingScan& scan, const KeptBlock& kept, std::string_view countLine) {
+    if (!scan.top.starts_with(kept.lines)) {
+        return false;
+    }
+    const std::string_view between = scan.top.substr(kept.lines.size());
+    return between.empty() || isOwnCountLine(between, countLine);
 }
 
 }  // namespace
@@ -189,17 +227,23 @@
         run.counters.processedCount -= 1;
         return outcome;
     }
+    // What goes is the top of the body above the last line.
+    const float headersRemoved = scan.passCount - 1;
+    const float bytesRemoved = static_cast<float>(textLength(scan.top));
+    const Text countLine = run.options.addCountHeader
+                               ? stripCountLine(run, bytesRemoved, headersRemoved)
+                               : Text();
+    if (nothingToStrip(scan, kept, countLine)) {
+        run.counters.processedCount -= 1;
+        return outcome;
+    }
     // The new body is the kept block, the strip-count line, the last routing line and
-    // the rest, made in one go; what goes is the top of the body above the last line.
-    const int removed = textLength(body) - textLength(scan.lastLine) - textLength(scan.rest);
-    outcome.headersRemoved = scan.passCount - 1;
-    outcome.bytesRemoved = static_cast<float>(removed);
-    const Text countLine = run.options.addCountHeader
-                               ? stripCountLine(run, outcome.bytesRemoved, outcome.headersRemoved)
-                               : Text();
+    // the rest, made in one go.
     Text working = joinTexts({kept.lines, countLine, scan.lastLine, scan.rest});
+    outcome.headersRemoved = headersRemoved;
+    outcome.bytesRemoved = bytesRemoved;
     outcome.bodyPath = path;
-    outcome.bodyCopy = leftText(body, removed);
+    outcome.bodyCopy = Text(scan.top);
     outcome.newLength = textLength(working);
     outcome.newBody = std::move(working);
     outcome.stripped = true;
